In the traffic text compiler, the rule of at most one message per bad line is kept by hand. In the aircraft, airport and plan line readers, each check has to name the right file, pass on the line number and then leave the function in a separate step. A check that forgets to leave would report twice or store a half-checked record, and nothing would flag it. Rework this so that a line reader can only give one verdict per line, and the file name and line number are supplied in one place. Messages, their order and accepted input must stay exactly as they are.

The three line readers in Compiler are void functions. When a check fails, the reader calls Report with a file name constant, the line number n and a message, and then executes a bare return. There are 21 such pairs: seven in ReadAircraftLine, six in ReadAirportLine and eight in ReadPlanLine.

The weakness is that reporting and leaving are two independent statements. If a future check calls Report and omits the return, the code still compiles. In ReadAircraftLine a bad cruise speed would then fall through to the cast of knots and on to the title checks, which could report the same line again. The header promises one message per bad line, so that would be a visible fault.

The second weakness is the repeated file name. Each reader handles lines of exactly one file, yet every check names that file again. ReadPlanLine makes this easy to get wrong, because its unknown-aircraft check uses kFlightPlansFileName for the place and kAircraftFileName inside the message. A swapped constant would send the user to the wrong file, and the compiler could not notice.

I want a failed check to be a single statement. If each reader returns a std::string that describes the problem, then `return "the title is empty";` both states the fault and ends the line. A bare return no longer compiles in such a function, and a reader cannot produce two messages, because it can return only once. A good line returns an empty string.

ReadLines is the natural place for the report. It already counts the lines and makes the call through the member pointer, so it knows n, and its three callers know which file they pass. I give it a fileName parameter, and it calls Report once when the returned text is not empty. ReadAircraft, ReadAirports and ReadPlans each name their file once.

The code itself suggests another convention: ReadLeg returns bool and fills a reason that the caller passes in. I considered using it for the line readers too, but there a failure still takes two statements, an assignment and a return false. Forgetting the second would bring back the problem I want to remove. Forgetting the first would give a failure without a text. The returned string has neither weakness.

I leave ReadLeg as it is. It probably passes on a reason that the time parser writes through the same kind of parameter, so the bool form suits it, and its result is consumed in a single place. ReadPlanLine puts the leg number in front of that reason and returns the whole text, so a bad leg ends the line exactly as any other bad field does.

Throwing an exception from a check would also combine the two steps. However, bad input is the ordinary case for a tool that checks text, and the surrounding functions signal failure through return values. An exception would also need a catch for every line. Returning text keeps the control flow visible and needs no new type beyond an alias for the member pointer.

Using empty text to mean success is safe only if no failure can be described by empty text. Each failing return in the three readers contains a non-empty literal, even where the message begins with input such as the key or the ICAO id. The leg case is covered too, because its text always begins with "leg ". I write this convention down beside the alias, since a later reader must respect it.

The order of side effects has to stay the same. keyLines_ receives the aircraft key before speed and title are checked, and airportIndex_ receives the ICAO id before the coordinates are checked. Both happen so that one faulty definition does not cause more errors in the plans. The checks keep their positions, so these entries still exist when a later check returns its text. The record is still pushed only after the last check.

The stop condition also keeps its timing. The loop in ReadLines tests stopped_ before each line, and Report still runs inside the loop body before the next test. If a report sets the flag, the next line is therefore not read, as today. The only difference is that Report runs just after the reader has returned and not just before, and no reader does any work between those two moments.

The line number stays a parameter of the readers, although they no longer report. ReadAircraftLine and ReadAirportLine store it, so that a duplicate can name the line of the first definition. ReadPlanLine has no use for it any more, but it must match the shared pointer type. I comment out its parameter name there, so that a build with unused-parameter warnings stays quiet.

Take the line AC#7,abc,"Jet" as line 3 of Aircraft.txt. Today the speed check calls Report with kAircraftFileName, 3 and the text: cruise speed "abc" is not a number from 0 to 65535. In the reworked code the reader returns that same text, and ReadLines passes the same three values to Report. Likewise, a plan whose activity is written as 50 gives: activity "50" is not a percentage from 0% to 100%, both before and after. A valid line returns empty text and its record is stored.

Tests should pin the exact message for one failing check of each kind in every reader, including a duplicate key, a duplicate ICAO id and a bad second leg, which must begin with "leg 2: ". A line with two faults, such as a bad speed and an empty title, should give exactly one message, the one about the speed. It is also worth checking that more than kMaxCompileErrors bad lines still end in kMaxCompileErrors + 1 messages. The tools that call CompileTrafficText need no change, since its signature and results are the same.

@@ -302,27 +302,40 @@
 }
 
 // Holds the state of one compile run: the records so far, the tables that find duplicates and
-// resolve references, and the stop flag. Each line reader reports its first problem and drops the
-// line. A dropped line leaves an error behind, so the caller must not use file() unless the error
-// list is empty.
+// resolve references, and the stop flag. Each line reader returns the first problem it finds and
+// drops the line; ReadLines alone reports it. A dropped line leaves an error behind, so the caller
+// must not use file() unless the error list is empty.
 class Compiler {
   public:
     // Keeps a reference, so the vector must outlive the compiler. It should start empty, because
     // Report compares its size with the limit.
     explicit Compiler(std::vector<std::string>& errors) : errors_(errors) {}
 
-    void ReadAircraft(std::string_view text) { ReadLines(text, &Compiler::ReadAircraftLine); }
-    void ReadAirports(std::string_view text) { ReadLines(text, &Compiler::ReadAirportLine); }
-    void ReadPlans(std::string_view text) { ReadLines(text, &Compiler::ReadPlanLine); }
+    void ReadAircraft(std::string_view text) {
+        ReadLines(kAircraftFileName, text, &Compiler::ReadAircraftLine);
+    }
+    void ReadAirports(std::string_view text) {
+        ReadLines(kAirportsFileName, text, &Compiler::ReadAirportLine);
+    }
+    void ReadPlans(std::string_view text) {
+        ReadLines(kFlightPlansFileName, text, &Compiler::ReadPlanLine);
+    }
 
     TrafficFile& file() { return file_; }
 
   private:
+    // Takes one line and its number in the file, and returns what is wrong with the line. Empty
+    // text means that the line is good and its record is stored, so a problem must never be
+    // described by empty text. Returning is the only way to state a problem, which keeps a line to
+    // one message.
+    using LineReader = std::string (Compiler::*)(std::string_view, size_t);
+
     // Hands every line but the empty ones to `readLine`, without its CR LF or
-    // LF, with its number in the file; a last line without a line end counts
-    // too. Lines are taken one at a time: a file of nothing but line ends
-    // costs no table of its lines.
-    void ReadLines(std::string_view text, void (Compiler::*readLine)(std::string_view, size_t)) {
+    // LF, with its number in the file, and reports the problem it returns under
+    // `fileName`; a last line without a line end counts too. Lines are taken
+    // one at a time: a file of nothing but line ends costs no table of its
+    // lines.
+    void ReadLines(const char* fileName, std::string_view text, LineReader readLine) {
         size_t n = 0;
         // `stopped_` is never reset, so once it is set the remaining files are skipped as well.
         for (size_t start = 0; start < text.size() && !stopped_;) {
@@ -336,7 +349,10 @@
             // Empty lines are counted too, so that reported numbers match the lines of the file.
             ++n;
             if (!line.empty()) {
-                (this->*readLine)(line, n);
+                const std::string problem = (this->*readLine)(line, n);
+                if (!problem.empty()) {
+                    Report(fileName, n, problem);
+                }
             }
             start = end + 1;
         }
@@ -357,120 +373,95 @@
 
     // Splits at the first two commas only, because a title may contain commas itself: in
     // AC#7,450,"Jet, blue" the rest after the second comma is the title with its quotes.
-    void ReadAircraftLine(std::string_view line, size_t n) {
+    std::string ReadAircraftLine(std::string_view line, size_t n) {
         size_t first = line.find(',');
         size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
         if (second == std::string_view::npos) {
-            Report(kAircraftFileName, n, "expected AC#<number>,<cruise speed>,\"<title>\"");
-            return;
+            return "expected AC#<number>,<cruise speed>,\"<title>\"";
         }
         std::string_view key = line.substr(0, first);
         std::string_view speed = line.substr(first + 1, second - first - 1);
         std::string_view quoted = line.substr(second + 1);
         TrafficFileAircraft aircraft;
         if (!ParseAircraftKey(key, aircraft.number)) {
-            Report(kAircraftFileName, n,
-                   "key " + Quoted(key) + " is not AC# and a number without leading zeros");
-            return;
+            return "key " + Quoted(key) + " is not AC# and a number without leading zeros";
         }
         // The key is entered before speed and title are checked. A fault in those then gives one
         // error here, and not another for each plan that uses the aircraft.
         auto [known, inserted] = keyLines_.emplace(std::string(key), n);
         if (!inserted) {
-            Report(
-                kAircraftFileName, n,
-                std::string(key) + " is already defined on line " + std::to_string(known->second));
-            return;
+            return std::string(key) + " is already defined on line " +
+                   std::to_string(known->second);
         }
         uint64_t knots = 0;
         if (!ParseNumber(speed, 5, 65535, knots)) {
-            Report(kAircraftFileName, n,
-                   "cruise speed " + Quoted(speed) + " is not a number from 0 to 65535");
-            return;
+            return "cruise speed " + Quoted(speed) + " is not a number from 0 to 65535";
         }
         aircraft.cruiseSpeed = static_cast<uint16_t>(knots);
         // The length test stops a single quote character from counting as both the opening and the
         // closing one. Quotes inside the title are kept as they are.
         if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
-            Report(kAircraftFileName, n,
-                   "the title must follow the second comma in double quotes and end the line");
-            return;
+            return "the title must follow the second comma in double quotes and end the line";
         }
         aircraft.title = std::string(quoted.substr(1, quoted.size() - 2));
         if (aircraft.title.empty()) {
-            Report(kAircraftFileName, n, "the title is empty");
-            return;
+            return "the title is empty";
         }
         if (aircraft.title.size() > 65535 || HasLineBreakOrNul(aircraft.title)) {
-            Report(kAircraftFileName, n,
-                   "the title is longer than 65535 bytes or holds a NUL or CR byte");
-            return;
+            return "the title is longer than 65535 bytes or holds a NUL or CR byte";
         }
         file_.aircraft.push_back(std::move(aircraft));
-    }
-
-    void ReadAirportLine(std::string_view line, size_t n) {
+        return {};
+    }
+
+    std::string ReadAirportLine(std::string_view line, size_t n) {
         // Counted before splitting, so the four fields indexed below exist.
         if (const size_t count = FieldCount(line); count != 4) {
-            Report(kAirportsFileName, n,
-                   "expected ICAO,latitude,longitude,elevation (like KSEA,N47* 26.98',W122* "
+            return "expected ICAO,latitude,longitude,elevation (like KSEA,N47* 26.98',W122* "
                    "18.56',433), found " +
-                       std::to_string(count) + " fields");
-            return;
+                   std::to_string(count) + " fields";
         }
         std::vector<std::string_view> fields = SplitFields(line);
         TrafficFileAirport airport;
         airport.icao = std::string(fields[0]);
         if (!IsValidTrafficIcao(airport.icao)) {
-            Report(kAirportsFileName, n,
-                   "ICAO id " + Quoted(fields[0]) +
-                       " is not 1 to 8 printable characters without blanks or quotes");
-            return;
+            return "ICAO id " + Quoted(fields[0]) +
+                   " is not 1 to 8 printable characters without blanks or quotes";
         }
         // A later bad line shifts the indexes, but then nothing is compiled anyway.
         if (!airportIndex_.emplace(airport.icao, file_.airports.size()).second) {
             // The line table has an entry for each id in the index table, so this lookup finds the
             // first definition and adds nothing.
-            Report(kAirportsFileName, n,
-                   airport.icao + " is already defined on line " +
-                       std::to_string(airportLines_[airport.icao]));
-            return;
+            return airport.icao + " is already defined on line " +
+                   std::to_string(airportLines_[airport.icao]);
         }
         airportLines_[airport.icao] = n;
         // From here on the id is known, so plans that fly there raise no second error.
         if (!ParseCoordinate(fields[1], 'N', 'S', 2, 90 * 6000, airport.latitude)) {
-            Report(kAirportsFileName, n,
-                   "latitude " + Quoted(fields[1]) + " is not like N47* 26.98'");
-            return;
+            return "latitude " + Quoted(fields[1]) + " is not like N47* 26.98'";
         }
         if (!ParseCoordinate(fields[2], 'E', 'W', 3, 180 * 6000, airport.longitude)) {
-            Report(kAirportsFileName, n,
-                   "longitude " + Quoted(fields[2]) + " is not like W122* 18.56'");
-            return;
+            return "longitude " + Quoted(fields[2]) + " is not like W122* 18.56'";
         }
         if (!ParseElevation(fields[3], airport.elevationFeet)) {
-            Report(kAirportsFileName, n,
-                   "elevation " + Quoted(fields[3]) + " is not a whole number of feet");
-            return;
+            return "elevation " + Quoted(fields[3]) + " is not a whole number of feet";
         }
         file_.airports.push_back(std::move(airport));
-    }
-
-    void ReadPlanLine(std::string_view line, size_t n) {
+        return {};
+    }
+
+    // The line number is not needed here, because no later line refers to a plan.
+    std::string ReadPlanLine(std::string_view line, size_t /*n*/) {
         const size_t count = FieldCount(line);
         // Valid counts are 11, 17, 23 and so on, so at least one leg is needed. The first test
         // also keeps the unsigned subtraction from wrapping on short lines.
         if (count < kPlanFields + kLegFields || (count - kPlanFields) % kLegFields != 0) {
-            Report(kFlightPlansFileName, n,
-                   "expected 5 plan fields and 6 fields per leg, found " + std::to_string(count) +
-                       " fields");
-            return;
+            return "expected 5 plan fields and 6 fields per leg, found " + std::to_string(count) +
+                   " fields";
         }
         size_t legCount = (count - kPlanFields) / kLegFields;
         if (legCount > kMaxLegsPerPlan) {
-            Report(kFlightPlansFileName, n,
-                   std::to_string(legCount) + " legs, a plan has at most 200");
-            return;
+            return std::to_string(legCount) + " legs, a plan has at most 200";
         }
         std::vector<std::string_view> fields = SplitFields(line);
         TrafficFilePlan plan;
@@ -479,52 +470,42 @@
         // the table.
         auto aircraft = keyLines_.find(std::string(key));
         if (aircraft == keyLines_.end()) {
-            Report(kFlightPlansFileName, n,
-                   "aircraft " + std::string(key) + " is not in " + kAircraftFileName);
-            return;
+            return "aircraft " + std::string(key) + " is not in " + kAircraftFileName;
         }
         // The result can be ignored: a key in the table has already passed this same parse.
         ParseAircraftKey(key, plan.aircraftNumber);
         plan.tailNumber = std::string(fields[1]);
         if (plan.tailNumber.empty() || plan.tailNumber.size() > 255 ||
             HasLineBreakOrNul(plan.tailNumber)) {
-            Report(kFlightPlansFileName, n,
-                   "tail number " + Quoted(fields[1]) + " is not 1 to 255 characters");
-            return;
+            return "tail number " + Quoted(fields[1]) + " is not 1 to 255 characters";
         }
         std::string_view activity = fields[2];
         uint64_t percent = 0;
         if (activity.empty() || activity.back() != '%' ||
             !ParseNumber(activity.substr(0, activity.size() - 1), 3, 100, percent)) {
-            Report(kFlightPlansFileName, n,
-                   "activity " + Quoted(activity) + " is not a percentage from 0% to 100%");
-            return;
+            return "activity " + Quoted(activity) + " is not a percentage from 0% to 100%";
         }
         plan.activityPercent = static_cast<uint8_t>(percent);
         // Has to come before the legs, since ReadLeg checks their times against this period.
         if (!ParsePeriod(fields[3], plan.periodKind, plan.periodHours)) {
-            Report(kFlightPlansFileName, n,
-                   "period " + Quoted(fields[3]) + " is not 24Hr, WEEK or 1HR to 23HR");
-            return;
+            return "period " + Quoted(fields[3]) + " is not 24Hr, WEEK or 1HR to 23HR";
         }
         if (EqualsIgnoringAsciiCase(fields[4], "IFR") ||
             EqualsIgnoringAsciiCase(fields[4], "VFR")) {
             plan.vfr = EqualsIgnoringAsciiCase(fields[4], "VFR");
         } else {
-            Report(kFlightPlansFileName, n,
-                   "flight rules " + Quoted(fields[4]) + " are not IFR or VFR");
-            return;
+            return "flight rules " + Quoted(fields[4]) + " are not IFR or VFR";
         }
         // Leg i starts at field 5 + 6 * i, so the second leg is fields 11 to 16. The first bad leg
         // ends the line, which keeps it to one report.
         for (size_t leg = 0; leg < legCount; ++leg) {
             std::string reason;
             if (!ReadLeg(&fields[kPlanFields + leg * kLegFields], plan, reason)) {
-                Report(kFlightPlansFileName, n, "leg " + std::to_string(leg + 1) + ": " + reason);
-                return;
+                return "leg " + std::to_string(leg + 1) + ": " + reason;
             }
         }
         file_.plans.push_back(std::move(plan));
+        return {};
     }
 
     // `field` must point at kLegFields consecutive fields. The leg joins the plan only after all
